The paint order benchmarks build pages on which no stroke is attached to a sticky note, so the order has a single group. That hides two costs: comparing real sticky links when checking that nothing has changed, and the append that has to rebuild the order because a pen stroke is the first of its group. Please measure pages whose strokes belong to sticky notes: the request on an unchanged page, appends to notes that already hold pen strokes, and appends that open a new group, with rebuild counts for the appends. Existing benchmarks must keep their names and pages.

The `stroke` helper sets only `z`, `penStyle` and `marker`, and `makePage` builds its objects with nothing but a `z`. Every item therefore has an empty sticky link and the default layer. As the paint order groups items by layer and sticky link, each benchmark page consists of exactly one group, whatever its size.

This matters because the comment at the top describes the check on an unchanged page as a pass over every item's z and sticky link. With an empty `std::optional<QString>` on both sides, comparing links never reaches a string. The figure that `BM_PaintOrderUnchanged` reports is thus the cheapest form of that check. A page full of annotated sticky notes has to compare an id for each stroke.

The second gap is in the append. The same comment says that appending at pen-up is a binary insertion with no new sort, but `LayerOrderCache` documents an exception: a pen stroke that opens its group, or goes below its minimum, costs a rebuild. The present append benchmark takes `nextZ` and always writes to the one group that already has pen strokes, so it cannot reach that exception. Someone reading the results would not learn that the first stroke on a fresh note is the expensive one.

I extend the two helpers instead of writing a second page builder. `stroke` gets an optional sticky id, defaulting to `std::nullopt`, and `makePage` gets a `grouped` flag, defaulting to false. A call that passes only an item count builds the same page as before, and the existing benchmarks stay comparable with earlier figures. Adding a second range argument to them would also work, but it would change their reported names, which is a poor trade for a suite that people compare over time.

How strokes are distributed over the notes needs care. For 1,000 items there are 20 objects, and every stroke whose index modulo 20 is 7 is a highlighter. Handing strokes out round-robin would put indices 7, 27, 47 and so on all on the same note, leaving it with highlighters only. The next pen stroke there would open the group and cause a rebuild. Runs of 49 consecutive strokes avoid this: each full run holds both kinds, and it also resembles how a note is filled in practice. Stroke index 57 has no link today; on a grouped page it gets the second note, because 57 / 49 is 1. The last stroke, index 979, gets note index 19, which is the last of the 20. For 10,000 items the same division gives 200 notes with 49 strokes each. A modulo by the number of notes keeps the index in range for item counts that do not divide so evenly.

The timed loop should not exist three times, so it moves into a template, `appendStrokes`, which takes the `grouped` flag and a callable that makes the i-th stroke. The strokes are still all created before the loop, so neither the callable nor the building of id strings enters the measured time. The loop body and the `rebuilds` counter are the same for all three append benchmarks. `BM_PaintOrderAppendStroke` passes a callable that makes exactly the strokes it appends now, pen strokes with a highlighter wherever `i % 20 == 7`.

The two new append benchmarks differ in the link and in whether highlighters are mixed in. `BM_PaintOrderAppendToGroup` goes through the page's notes in turn, so each stroke joins a group that already has a pen minimum, and `nextZ` puts it above that minimum. `BM_PaintOrderAppendOpensGroup` gives each stroke an id that no earlier stroke has, and it uses pen strokes only, since a highlighter does not set a group's minimum. Those ids belong to no object on the page. That is acceptable here because the group key consists of the layer id and the sticky link, not of the note itself.

The `rebuilds` counter is what a reader should look at first. With 1,000 iterations I expect 0 when appending to existing groups and 1,000 when each stroke opens one, following the documented rule; the first real run should confirm both. I leave these as reported counters and do not abort on them, which matches how the existing append benchmark treats its own count.

`BM_PaintOrderUnchangedGrouped` repeats the unchanged request on a grouped page at the same two sizes, so its difference from the plain figure is mainly the cost of the link comparisons. Finally, the comment at the top needs a paragraph on the grouped pages and the append that does rebuild, because its present wording reads as if no append ever did.

@@ -5,6 +5,10 @@
 // is the check that nothing recorded changed: a pass over every item's z and sticky
 // link (the fields are plain members, so changes are found by looking), which makes up
 // most of an append's time (one check for nextZ, one for the order).
+//
+// On the grouped pages the strokes are attached to sticky notes, each note a group of its
+// own, so the check has link texts to compare as well. They also show the exception among
+// the appends: the first pen stroke of a group costs a rebuild.
 
 #include "model/NotePage.h"
 
@@ -12,33 +16,43 @@
 
 namespace {
 
-notes::InkPtr stroke(qint64 z, bool marker = false) {
+notes::InkPtr stroke(qint64 z, bool marker = false,
+                     const std::optional<QString>& stickyId = std::nullopt) {
     return std::make_shared<notes::Ink>(QList<QPointF>{{10, 10}, {20, 20}}, 0xFF000000, 2,
                                         notes::InkOptions{.z = z,
                                                           .penStyle = marker ? QStringLiteral("marker") : QStringLiteral("pen"),
-                                                          .marker = marker});
+                                                          .marker = marker,
+                                                          .stickyId = stickyId});
 }
 
 // A page with `items` items: some objects, mostly pen strokes, every 20th a highlighter.
-std::unique_ptr<notes::NotePage> makePage(int items) {
+// Grouped: the objects are sticky notes with the strokes attached to them, in runs of 49
+// to one note, so that each note has pen strokes as well as highlighters.
+std::unique_ptr<notes::NotePage> makePage(int items, bool grouped = false) {
     QList<notes::NoteTextPtr> texts;
     QList<notes::InkPtr> strokes;
     qint64 z = 0;
     for (int i = 0; i < items / 50; ++i)
-        texts.append(std::make_shared<notes::NoteText>("t", 1, 0, 0, notes::NoteTextOptions{.z = ++z}));
-    while (texts.size() + strokes.size() < items)
-        strokes.append(stroke(++z, strokes.size() % 20 == 7));
+        texts.append(std::make_shared<notes::NoteText>("t", 1, 0, 0, notes::NoteTextOptions{.z = ++z, .sticky = grouped}));
+    while (texts.size() + strokes.size() < items) {
+        std::optional<QString> stickyId;
+        if (grouped)
+            stickyId = texts.at(strokes.size() / 49 % texts.size())->id();
+        strokes.append(stroke(++z, strokes.size() % 20 == 7, stickyId));
+    }
     return std::make_unique<notes::NotePage>(notes::NotePageOptions{.ink = strokes, .texts = texts});
 }
 
-void BM_PaintOrderAppendStroke(benchmark::State& state) {
-    const auto page = makePage(int(state.range(0)));
+// Appends one stroke per iteration, made by makeStroke(page, i), and counts the rebuilds.
+template <typename MakeStroke>
+void appendStrokes(benchmark::State& state, bool grouped, MakeStroke makeStroke) {
+    const auto page = makePage(int(state.range(0)), grouped);
     benchmark::DoNotOptimize(page->layers());
     const qint64 rebuildsBefore = page->orderCache().rebuildCount();
     // The strokes of the appends are made beforehand; each takes nextZ as the editor does.
     std::vector<notes::InkPtr> pending;
     for (qint64 i = 0; i < state.max_iterations; ++i)
-        pending.push_back(stroke(0, i % 20 == 7));
+        pending.push_back(makeStroke(*page, i));
     std::size_t next = 0;
     for (auto _ : state) {
         notes::InkPtr& added = pending[next++];
@@ -48,7 +62,28 @@
     }
     state.counters["rebuilds"] = double(page->orderCache().rebuildCount() - rebuildsBefore);
 }
+
+void BM_PaintOrderAppendStroke(benchmark::State& state) {
+    appendStrokes(state, false, [](const notes::NotePage&, qint64 i) { return stroke(0, i % 20 == 7); });
+}
 BENCHMARK(BM_PaintOrderAppendStroke)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Strokes written on the sticky notes in turn: each joins a group that already has pen
+// strokes, so "rebuilds" should stay 0.
+void BM_PaintOrderAppendToGroup(benchmark::State& state) {
+    appendStrokes(state, true, [](const notes::NotePage& page, qint64 i) {
+        return stroke(0, i % 20 == 7, page.texts.at(i % page.texts.size())->id());
+    });
+}
+BENCHMARK(BM_PaintOrderAppendToGroup)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Each stroke is the first pen stroke of a new group: "rebuilds" should equal the appends.
+void BM_PaintOrderAppendOpensGroup(benchmark::State& state) {
+    appendStrokes(state, true, [](const notes::NotePage&, qint64 i) {
+        return stroke(0, false, QStringLiteral("new note %1").arg(i));
+    });
+}
+BENCHMARK(BM_PaintOrderAppendOpensGroup)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The request on an unchanged page: only the check that nothing recorded has changed.
 void BM_PaintOrderUnchanged(benchmark::State& state) {
@@ -58,6 +93,15 @@
         benchmark::DoNotOptimize(page->layers());
 }
 BENCHMARK(BM_PaintOrderUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same check where every stroke has a sticky link to compare.
+void BM_PaintOrderUnchangedGrouped(benchmark::State& state) {
+    const auto page = makePage(int(state.range(0)), true);
+    benchmark::DoNotOptimize(page->layers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page->layers());
+}
+BENCHMARK(BM_PaintOrderUnchangedGrouped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOrderRebuild(benchmark::State& state) {
     const auto page = makePage(int(state.range(0)));
